A UTF-8 CSV file that carries a byte-order mark but breaks off in the middle of a character loses that last character without a trace, while a cut GB18030 file gets a replacement mark. A cut UTF-8 ending should show one U+FFFD too, so truncation is noticeable.

In the UTF-8 case, decode passes each piece straight to m_u8dec, which keeps an unfinished trailing sequence in its own state, and finish returns at once. The comment there argues that nothing of value can be left, because the file either checked out as a whole or carried a byte-order mark. The first half holds, but a byte-order mark says nothing about how the file ends. A truncated file with a mark therefore loses its last character silently, whereas the other branch of finish appends U+FFFD when m_pending is not empty.

I want UTF-8 to use m_pending as well. Asking m_u8dec for its leftover would be more direct, but the code has no such query here, and pushing an extra byte through it to force the leftover out would depend on how QStringDecoder recovers from errors. Instead, decode looks back over at most three bytes for a lead byte that still lacks continuation bytes. It keeps that tail in m_pending, joins it to the next piece and decodes only what precedes it. finish then needs no special case for UTF-8.

Take the bytes EF BB BF 41 E4 BD. Today they give "A" and finish adds nothing. With the change, decode gives "A" and holds E4 BD, and finish appends one U+FFFD. If A0 arrives as another piece before finish, the joined E4 BD A0 decodes to 你 and nothing is left to mark.

A piece can consist of nothing but a held tail, so m_u8dec is called only when bytes remain in front of it. Lead bytes outside C2 to F4 never start a valid multi-byte sequence, so they go to m_u8dec at once, as they do now. Input that ends on a whole character leaves m_pending empty, so its text gains no mark. Tests should pin down the cut ending after one, two and three bytes of a four-byte character, and a character split across pieces, including one byte per call.

@@ -116,7 +116,22 @@
 {
     if (len <= 0) return;
     if (m_utf8) {
-        out.append(m_u8dec.decode(QByteArrayView(data, len)));
+        QByteArrayView bytes(data, len);
+        if (!m_pending.isEmpty()) {
+            m_pending.append(data, len);
+            bytes = m_pending;
+        }
+        // A cut trailing sequence waits in m_pending, not inside m_u8dec, so finish can see it.
+        qsizetype cut = 0;
+        for (qsizetype back = 1; back <= qMin(qsizetype(3), bytes.size()); ++back) {
+            const uchar c = uchar(bytes[bytes.size() - back]);
+            if ((c & 0xC0) == 0x80) continue;  // continuation byte: its lead is further back
+            const int need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            if (c >= 0xC2 && c <= 0xF4 && back < need) cut = back;
+            break;
+        }
+        if (bytes.size() > cut) out.append(m_u8dec.decode(bytes.chopped(cut)));
+        m_pending = bytes.last(cut).toByteArray();
         return;
     }
     if (!validCd(m_cd)) {  // no converter: keep ASCII, mark the rest
@@ -168,12 +183,8 @@
 
 void Decoder::finish(QString& out)
 {
-    if (m_utf8) {
-        // UTF-8 is only chosen after the whole file checked out (or carried a
-        // byte-order mark), so nothing of value can be left in the decoder.
-        return;
-    }
-    // A sequence still open at the end of input counts as one malformed character.
+    // A sequence still open at the end of input counts as one malformed character. UTF-8 chosen
+    // by its byte-order mark alone can end that way too.
     if (!m_pending.isEmpty()) {
         out.append(QChar(kReplacement));
         m_pending.clear();
